When a selection or colour check in the grid tests fails, the output is hard to read. Colours appear as single decimal numbers, and selections appear as four bare numbers in column-first order, although cell calls take the row first. Please make the failure text of the colour defaults, selection recolouring and mouse selection checks state the colour components, the selected columns and rows and, for recoloured cells, the cell concerned. The recolouring test also samples too few cells: it should show where the highlight ends, and that a refused selection leaves the whole stored selection unchanged.

The checks in question compare raw values, and GoogleTest prints raw values when they differ. GetCellBkColor and GetBrushColor return a COLORREF, which is a 32-bit unsigned integer with red in the low byte. A mismatch between kColourHighlight and kColourFace therefore reads as 6956042 against 13160660. Nobody recognises navy and grey in those numbers, so the first step after a failure is to take them apart by hand.

The selection checks have a similar problem. They pack the results of GetSelection into a std::array of four integers, and a failure prints two groups of four numbers. The order is column, row, column, row, while GetCellBkColor a line later takes the row first. A reader who sees 1, 1, 3, 2 has to remember which convention applies before knowing whether the width or the height of the rectangle is wrong.

There is also a real gap in coverage behind the awkward text. After SetSelection(0, 0, 2, 2), which reaches into the fixed cells, the test wants to show that the new rectangle is not stored. It reads all four corners but compares only c2 with 3. If the grid wrongly kept columns 1 to 3 but changed the rows to 0 to 2, this check would still pass.

The colour checks in that test are sparse as well. After the first selection only cell (2, 2) is examined, and it lies in the middle column of the three selected ones. A highlight that stops one column early, or runs one column too far, gives (2, 2) the same colours as a correct one. Nothing in the first step looks at the right edge of the rectangle.

I want the expected values themselves to be readable, so I turn both kinds of value into text before comparing them. colourText writes a COLORREF the way the RGB macro is spelled, which is how the grid's colour constants are defined. The highlight against face mismatch then reads RGB(10, 36, 106) against RGB(212, 208, 200). The comparison is as strict as before for every colour these checks use, because each of the three components is written out in full and the top byte of an RGB value is zero.

For selections, selectionText calls GetSelection and returns a phrase such as "columns 1 to 3, rows 1 to 2". The expectation is then a plain string literal in the test. This removes the order question altogether, because the words say which numbers are columns. If the corners (3, 2) and (1, 1) were stored without ordering, the present output would show 3, 2, 1, 1 against 1, 1, 3, 2, while the new output would say "columns 3 to 1, rows 2 to 1", which names the fault directly.

An alternative is a small selection struct with an equality operator and a stream operator, which GoogleTest would also print nicely. That needs more code for the same result, and the expected value in the source would still be four bare numbers in column-first order. Comparing text keeps the expectation and the failure message in the same words, so I prefer it here.

The local integers in selectionText start at 0. Every selection literal in these checks uses columns and rows of at least 1, so a GetSelection call that left its outputs unwritten would produce a mismatch. The present code declares the four integers without initial values, which makes such a fault unpredictable instead of visible.

For the recoloured cells I add expectColours, which checks the background and the text colour of one cell together. Since it is called from loops, the line number in a failure points into the helper and is not enough to find the case. Each message therefore carries the cell's row and column and a short name for the step, such as "selection refused". The expected colours are passed in explicitly. Deriving them from GetCellEditable would be shorter, but then a lost edit flag would change the expectation together with the result and hide the fault.

With that helper, row 2 becomes the probe for the first two steps. After the ordered corners, columns 1 to 3 of row 2 must be highlighted, and columns 4 and 5 must look read-only. After the refused selection, only columns 1 and 2 stay highlighted, because they lie inside the new rectangle, and column 3 goes back to kColourFace with kColourText. One row crosses the right edge in both steps, so a highlight that is one column too short or too long now fails. The existing checks on cell (1, 3) and on the fixed cell (0, 2) stay, with readable colours.

The last step selects everything and then a single cell at column 4, row 3. The present test samples (1, 2) and (1, 1) only. I widen this to every data cell of rows 1 and 2, where column 2 is editable and must be kColourWindow, and the other columns must be kColourFace, all with kColourText. Row 3 stays out on purpose. It contains the one selected cell, and the existing checks do not say how a selection of a single cell is coloured, so I do not want to fix that by accident.

In the defaults test, the brush colours become a small table with a name for each entry. The present lines check indexes 1, 2 and 99. I use the named constants instead of the bare 1 and 2 and add kBrushFixed and kBrushReadOnly, both expected to be kColourFace. For the read-only brush this follows from the check on cell (2, 3) just above, since a new data cell starts with that brush. For the fixed brush it rests on the fixed cell (0, 2) reading as kColourFace, which probably uses brush 0. Index 99 remains as the case of an index that has no brush.

The mouse test needs no new cases, only the readable form. The click on the title of column 2 is expected to give "columns 2 to 2, rows 1 to 3", the drag "columns 1 to 2, rows 1 to 3", and the Shift click "columns 1 to 2, rows 1 to 2". These are the same twelve corner values as today. The difference between the last two is then visible at a glance as a change in the rows, which is exactly what the comment about the anchor describes.

No grid behaviour is touched, and the expectations follow from what these tests already assert or from the comments beside them. The helpers need only std::string and std::to_string, which the tests already use, so no further header is required. To be sure that the new text does its job, I would briefly put a wrong expectation into each group and read the output: it should name the colour components or the column and row ranges, and for recoloured cells also the cell and the step.

@@ -51,6 +51,30 @@
   }
 };
 
+// A colour in the spelling of the RGB macro. As a bare COLORREF, a failed check would print
+// kColourHighlight as 6956042.
+std::string colourText(COLORREF colour) {
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The stored selection in words, so that neither the checks nor their failures depend on knowing
+// that GetSelection gives the column before the row.
+std::string selectionText(const CGridWnd& grid) {
+  int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  grid.GetSelection(&c1, &r1, &c2, &r2);
+  return "columns " + std::to_string(c1) + " to " + std::to_string(c2) + ", rows " + std::to_string(r1) + " to " +
+         std::to_string(r2);
+}
+
+// Checks both colours of one cell. It is called in loops, so a failure names the step and the cell.
+void expectColours(const CGridWnd& grid, int row, int column, COLORREF background, COLORREF text, const char* step) {
+  EXPECT_EQ(colourText(grid.GetCellBkColor(row, column)), colourText(background))
+      << step << ": background of cell " << row << "," << column;
+  EXPECT_EQ(colourText(grid.GetCellTextColor(row, column)), colourText(text))
+      << step << ": text of cell " << row << "," << column;
+}
+
 TEST(GridGeometry, IndexesAndDefaults) {
   Grid g;
   // An index is row times column count plus column: (3, 5) is 3 * 6 + 5 = 23. Each coordinate is
@@ -71,10 +95,19 @@
   EXPECT_EQ(g.grid.GetCellAlign(2, 0), kAlignCentre);
   EXPECT_EQ(g.grid.GetCellAlign(2, 3), kAlignRight);
   EXPECT_EQ(g.grid.GetCellAlign(9, 9), -1);
-  EXPECT_EQ(g.grid.GetCellBkColor(2, 3), kColourFace);
-  EXPECT_EQ(g.grid.GetBrushColor(1), kColourWindow);
-  EXPECT_EQ(g.grid.GetBrushColor(2), kColourHighlight);
-  EXPECT_EQ(g.grid.GetBrushColor(99), kColourWindow);
+  EXPECT_EQ(colourText(g.grid.GetCellBkColor(2, 3)), colourText(kColourFace));
+  struct Brush {
+    const char* name;
+    int index;
+    COLORREF colour;
+  } brushes[] = {
+      {"fixed", kBrushFixed, kColourFace},
+      {"editable", kBrushEditable, kColourWindow},
+      {"selected", kBrushSelected, kColourHighlight},
+      {"read-only", kBrushReadOnly, kColourFace},
+      {"no such brush", 99, kColourWindow},
+  };
+  for (const Brush& b : brushes) EXPECT_EQ(colourText(g.grid.GetBrushColor(b.index)), colourText(b.colour)) << b.name;
   // Row height 3/2 of the character height, column width 5 widest characters.
   const QFontMetrics m(g.grid.GetFont());
   EXPECT_EQ(g.grid.GetRowHeight(2), m.height() * 3 / 2);
@@ -121,24 +154,27 @@
   // Arguments are column, row, column, row: the corners (3, 2) and (1, 1) are stored as columns 1
   // to 3 and rows 1 to 2.
   g.grid.SetSelection(3, 2, 1, 1);  // corners ordered
-  int c1, r1, c2, r2;
-  g.grid.GetSelection(&c1, &r1, &c2, &r2);
-  EXPECT_EQ((std::array<int, 4>{c1, r1, c2, r2}), (std::array<int, 4>{1, 1, 3, 2}));
-  EXPECT_EQ(g.grid.GetCellBkColor(2, 2), kColourHighlight);
-  EXPECT_EQ(g.grid.GetCellTextColor(2, 2), kColourHighlightText);
+  EXPECT_EQ(selectionText(g.grid), "columns 1 to 3, rows 1 to 2");
+  // Row 2 crosses the right edge of the rectangle, so it shows where the highlight ends.
+  for (int c = 1; c < 6; ++c)
+    expectColours(g.grid, 2, c, c <= 3 ? kColourHighlight : kColourFace, c <= 3 ? kColourHighlightText : kColourText,
+                  "corners ordered");
   // Outside the data cells: not stored, the old cells look unselected.
   g.grid.SetSelection(0, 0, 2, 2);
-  g.grid.GetSelection(&c1, &r1, &c2, &r2);
-  EXPECT_EQ(c2, 3);
-  EXPECT_EQ(g.grid.GetCellBkColor(1, 3), kColourFace);
-  EXPECT_EQ(g.grid.GetCellBkColor(2, 2), kColourHighlight);  // inside the new rectangle
-  EXPECT_EQ(g.grid.GetCellBkColor(0, 2), kColourFace);       // fixed cells never recoloured
-  // All, then back to one cell: every data cell by its edit flag.
+  EXPECT_EQ(selectionText(g.grid), "columns 1 to 3, rows 1 to 2");
+  EXPECT_EQ(colourText(g.grid.GetCellBkColor(1, 3)), colourText(kColourFace));
+  // Columns 1 and 2 lie inside the new rectangle; column 3 was only in the old one.
+  for (int c = 1; c < 6; ++c)
+    expectColours(g.grid, 2, c, c <= 2 ? kColourHighlight : kColourFace, c <= 2 ? kColourHighlightText : kColourText,
+                  "selection refused");
+  EXPECT_EQ(colourText(g.grid.GetCellBkColor(0, 2)), colourText(kColourFace));  // fixed cells never recoloured
+  // All, then back to one cell: the data cells by their edit flag. Row 3 holds the one selected
+  // cell, so the check covers the two rows above it.
   g.grid.SetSelection(1, 1, 5, 3);
   g.grid.SetSelection(4, 3, 4, 3);
-  EXPECT_EQ(g.grid.GetCellBkColor(1, 2), kColourWindow);
-  EXPECT_EQ(g.grid.GetCellBkColor(1, 1), kColourFace);
-  EXPECT_EQ(g.grid.GetCellTextColor(1, 1), kColourText);
+  for (int r = 1; r < 3; ++r)
+    for (int c = 1; c < 6; ++c)
+      expectColours(g.grid, r, c, c == 2 ? kColourWindow : kColourFace, kColourText, "back to one cell");
 }
 
 TEST(GridClipboard, CopyGivesTabsAndCrLf) {
@@ -303,9 +339,7 @@
   // A click on a column title selects the column.
   const QPoint title(left + 80 + g.grid.GetColumnWidth(2) / 2, y);
   QTest::mouseClick(vp, Qt::LeftButton, {}, title);
-  int c1, r1, c2, r2;
-  g.grid.GetSelection(&c1, &r1, &c2, &r2);
-  EXPECT_EQ((std::array<int, 4>{c1, r1, c2, r2}), (std::array<int, 4>{2, 1, 2, 3}));
+  EXPECT_EQ(selectionText(g.grid), "columns 2 to 2, rows 1 to 3");
   // A drag from a data cell selects the rectangle up to the pointer; Shift extends a click.
   const int rowY = g.grid.GetRowHeight(0) + g.grid.GetRowHeight(1) / 2;
   // Column 1 is 80 pixels wide by now, so left + 40 is its middle and left + 90 lies 10 pixels
@@ -318,14 +352,12 @@
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(vp, &move);
   QTest::mouseRelease(vp, Qt::LeftButton, {}, cell32);
-  g.grid.GetSelection(&c1, &r1, &c2, &r2);
-  EXPECT_EQ((std::array<int, 4>{c1, r1, c2, r2}), (std::array<int, 4>{1, 1, 2, 3}));
+  EXPECT_EQ(selectionText(g.grid), "columns 1 to 2, rows 1 to 3");
   EXPECT_EQ(g.grid.currentRow(), 1);
   // The anchor is still (1, 1) after the drag, so a Shift click in row 2 shrinks the selection
   // from three rows to two.
   QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, QPoint(left + 80 + 10, rowY + g.grid.GetRowHeight(1)));
-  g.grid.GetSelection(&c1, &r1, &c2, &r2);
-  EXPECT_EQ((std::array<int, 4>{c1, r1, c2, r2}), (std::array<int, 4>{1, 1, 2, 2}));
+  EXPECT_EQ(selectionText(g.grid), "columns 1 to 2, rows 1 to 2");
 }
 
 // Counts pixels whose colour differs beyond a small tolerance.
